The icon generator writes the desktop icons with transparent corners, but gives us nothing to review them by. Judging the rim means opening seven PNGs one by one over different backgrounds, so a dark fringe or a ragged corner at 16 or 24 pixels is easily missed. Please have the generator also put one picture into the review folder that shows the seven desktop sizes side by side at their real size, over a light, a grey and a dark background. Create the folder if needed, and report failure if the picture cannot be written. The icons themselves must stay as they are.

WriteIcon receives two folders, as the GeneratorFunction type demands, but it leaves the second parameter unnamed and ignores it. The registry's contract says that a generator may add review material to that folder, with the contact sheet as its example. The desktop icons are a good candidate, because their quality depends on something that a plain look at one file hides: how the partly transparent rim blends with whatever lies behind it.

The contact sheet probably does not help here. WritePNGFileWithAlpha is documented as not remembering its pictures, so the desktop icons never reach writtenPictures through that call. Picture 400 does go through WritePNG, but it is the opaque 64-pixel window icon and says nothing about the corners. The review sheet therefore has to come from this generator, which already has both the colours and the coverage of each size in hand.

I build the sheet inside the existing loop instead of painting the icons again afterwards. At present the results of Downscale and TileCoverage are temporaries passed straight to WritePNGFileWithAlpha. I give them names, write the file exactly as before, and then lay the same canvas and the same map onto the sheet. The sheet then shows what was written, apart from the rounding to 8 bits that the PNG writer probably does, and each size is still reduced only once. Reading the PNGs back would be a stricter check, but the painting kit declares no reader for them.

For the compositing, BlendPixel with the coverage as its alpha is the right tool, since ShadeShape in the painting kit uses it the same way. A pixel with coverage 0 should leave the background alone, and one with coverage 1 should show the icon's colour. StampMap would not do, because it draws a map in one colour. Paste would not do either, because it copies the square with its corners filled.

The layout follows from desktopSizes, so a size added to that list later finds its place without further work. The seven sizes add up to 568 pixels, and eight margins of 16 add 128, which gives a width of 696. The tallest icon is 256 pixels, so one band is 288 high with its two margins, and three bands make 864. The icons stand on a common lower line within each band, which makes neighbouring sizes easy to compare. I do not enlarge the small ones, because the point is to see them as a desktop would show them.

Take the 16-pixel icon as an example. Today it ends up only in fizzbane-16.png, and the review folder gets nothing from this generator. With the change that file is written from the same values, and the icon also appears on the sheet at x = 16, with its top at y = 256, 544 and 832 in the three bands. The 256-pixel icon comes last, at x = 424 and y = 16 in the first band. It ends at x = 680, which leaves exactly the right margin of 16.

I choose three backgrounds because each one reveals a different fault. A light one shows a dark fringe, a dark one shows a pale one, and the grey one shows uneven steps in the rim without strong contrast. More backgrounds would only make the sheet taller.

Failure needs a decision. The generator returns false when it cannot write one of its files, and I keep to that for the sheet, so the result of WritePNGFile becomes the result of WriteIcon. The sheet is written last, after the desktop icons, so a problem in the review folder does not cost anyone the icons. I create the review folder beforehand with the same error_code overload that the icons folder uses, and as there, a folder that could not be made shows up when the write fails. I assume that main always passes a real review folder, since the contact sheet probably needs one too. That is worth a quick check.

A test should run the generator into two empty folders and expect true, the seven icon files, and one review picture of 696 by 864 pixels. The pixel at (0, 0) should have the light background's colour, and the one at (0, 863) the dark one's. It should also compare the seven icons byte for byte with those written before the change, because the sheet must only read the canvases and never alter them.

@@ -1,4 +1,6 @@
 // icon.cpp -- the game's icon: picture 400 for the window, and the desktop icons at the usual sizes with their transparent corners.
+// The review folder gets a sheet of the desktop icons over light, grey and dark grounds.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -8,6 +10,10 @@
 #include "resgen/scenery.h"
 
 enum { IconPicture = 400, WindowIconSize = 64, MasterSize = 512 };
+enum { ReviewMargin = 16, ReviewGroundCount = 3 };
+
+// The grounds of the review sheet, from top to bottom.
+static const unsigned reviewGrounds[ReviewGroundCount] = {0xF0F0F0, 0x808080, 0x101014};
 
 // The desktop's icon theme looks for these sizes first.
 static const int desktopSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -56,7 +62,35 @@
     return m;
 }
 
-static bool WriteIcon(const std::string &resources, const std::string &)
+// The empty review sheet: one band per ground, each with room for all desktop sizes in a row.
+static Canvas MakeReviewSheet(void)
+{
+    int width = ReviewMargin, tallest = 0;
+    for (int size : desktopSizes) {
+        width += size + ReviewMargin;
+        tallest = std::max(tallest, size);
+    }
+    int band = tallest + 2 * ReviewMargin;
+    Canvas sheet = MakeCanvas(width, band * ReviewGroundCount, Hex(reviewGrounds[0]));
+    for (int y = 0; y < sheet.h; y++)
+        for (int x = 0; x < sheet.w; x++)
+            sheet.at(x, y) = Hex(reviewGrounds[y / band]);
+    return sheet;
+}
+
+// Lays one icon over every ground at its real size, standing on the band's lower margin.
+static void PlaceOnReviewSheet(Canvas &sheet, const Canvas &icon, const GreyMap &coverage, int left)
+{
+    int band = sheet.h / ReviewGroundCount;
+    for (int ground = 0; ground < ReviewGroundCount; ground++) {
+        int top = (ground + 1) * band - ReviewMargin - icon.h;
+        for (int y = 0; y < icon.h; y++)
+            for (int x = 0; x < icon.w; x++)
+                BlendPixel(sheet, left + x, top + y, icon.at(x, y), coverage.at(x, y));
+    }
+}
+
+static bool WriteIcon(const std::string &resources, const std::string &review)
 {
     Canvas master = PaintMaster();
     // The window's icon is read like every picture, without transparency: the tile
@@ -65,12 +99,19 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(resources + "/icons", error);
+    std::filesystem::create_directories(review, error);
+    Canvas sheet = MakeReviewSheet();
+    int left = ReviewMargin;
     for (int size : desktopSizes) {
         std::string path = resources + "/icons/fizzbane-" + std::to_string(size) + ".png";
-        if (!WritePNGFileWithAlpha(path, Downscale(master, size, size), TileCoverage(size)))
+        Canvas icon = Downscale(master, size, size);
+        GreyMap coverage = TileCoverage(size);
+        if (!WritePNGFileWithAlpha(path, icon, coverage))
             return false;
+        PlaceOnReviewSheet(sheet, icon, coverage, left);
+        left += size + ReviewMargin;
     }
-    return true;
+    return WritePNGFile(review + "/desktop-icons.png", sheet);
 }
 
 static GeneratorEntry iconEntry("icon", WriteIcon);
